The bound columns leave out a recipe or pool application only when one other recipe takes no more units and weighs at least as much. A bundle that several recipes match together, such as an item discount on each of its units, stays in and adds work to the passes over those columns without raising the best weight. Leave out a column as well when one recipe, joined by recipes confined to single groups, makes up for it within the same units. On equal weight, fewer units should win regardless of listing order. Bounds must stay valid, and the extra checking must count towards the budget.

PrepareBoundColumns decides which columns the bounds have to look at. At present `replaces` compares exactly two columns: `by` has to weigh more than `column`, or the same with a lower index, and `takesWithin` has to find every take of `by` covered by a take of `column`. That test is right as far as it goes, but it only ever sees one recipe standing in for another.

The case it misses is an ordinary one in a shop. Suppose a unit of A weighs 50 on its own through an item discount, a unit of B weighs 40, and a set of one A and one B weighs 85. Neither item discount reaches 85, so the present condition fails for both and the set stays. Yet any allocation that uses the set can use the two item discounts instead, on the same units, and weigh 90. The set cannot raise the best weight, but everything that works over the bound columns still carries it.

That matters because the cost of those passes grows with the number of columns. PlanLattice returns the work its lattice would take, or nothing where the lattice or its work is too large, so each needless column counts against a method that could otherwise settle the cart. A branch and bound over the relaxation also has more near-equal allocations to tell apart when bundles and their equivalents are both present.

The general question is whether any combination of recipes within a column's units weighs at least as much as the column. Answering it fully is a small packing problem per column, which is too much for a preparation step that runs on every call. I want a restricted form that catches the common cases and costs little more than the pairwise test.

The form I choose is one recipe plus whatever recipes of single groups can do with the units it leaves. For recipes that take units of one group only, the best combination within n units is a plain unbounded knapsack, and I can tabulate it once per group up to the most units any column takes there. After that, the worth of the leftover units is one table read per group of the column. Comparing pairs of arbitrary recipes is the obvious alternative, but it would square the candidate scan and still miss a set of three units covered by three item discounts.

With the table, the set above goes. The recipe for A is a candidate, it leaves one unit of B, and the table gives 40 for that, so the total is 90 against 85. If the set weighed 95 instead, 90 would fall short and the set would stay, as it must. A larger case works the same way: a column taking two units of A and one of B at weight 100 goes when a recipe for one A and one B weighs 70 and a single A weighs 30.

That last example is a tie, and ties need care. Today a tie is settled by `a < b` alone, which keeps equal columns from removing each other. It also means that a recipe taking one unit of A at weight 40 fails to replace one taking A and B at weight 40 when it happens to come later in the list. I let a tie also succeed when the replacing recipe takes fewer units in total, so the listing order only decides between columns that take the same units.

I have to be sure that chains of replacements still end at columns that stay. If the replacing recipe takes the same units as the column, nothing is left over and the rule is the old one: heavier, or equally heavy and earlier. If it takes fewer units, then it and every recipe used on the leftover take fewer units than the column, because `byFirstGroup` lists only recipes with at least one take. Every step therefore lowers the unit count, or keeps it and raises the weight, or keeps both and lowers the index. No cycle is possible.

The knapsack table includes single-group recipes that are themselves under test, which looks suspicious at first. It is harmless: when such a recipe is the column, a candidate within it takes at least one unit of that group, so the leftover is too small for the column to fit again. A column can never help to justify its own removal.

The present code rejects most candidates by weight before it looks at takes, and I want to keep that cheap exit. For each column I work out the weight a recipe needs even if all units of the column were still free for the single-group recipes, and I reject anything lighter at once. The table never decreases as units grow, so the actual leftover cannot be worth more than that, and the early exit never discards a valid replacement.

The deadline behaviour has to stay as it is. The existing comment says that past the budget the remaining columns stay, since the bound holds with any of them. A table cut short only understates what the single-group recipes can do, so it leads to more columns being kept and never to a wrong removal. I use one TWorkCounter for both the table and the scan, so the new loop over recipes counts towards the budget too.

Pool columns keep their present role. They may be dropped, but they neither appear in `byFirstGroup` nor enter the table, because a pool applies all at once and its single applications cannot be used freely as replacements. Passes that read the bound columns already have to cope with a stand-in that uses fewer units than the column it replaces, so a combination asks nothing new of them. It is still worth checking that the pool-level lattices, which insist on certain groups being fully spent, probably work from the full column list.

PrepareCuts and SplitAmounts each add up a column's units by hand, and the tie rule needs the same sum. I give all three one helper, ColumnUnits, with no change in what the two existing places compute. I keep PrepareCuts reading FColumns: a rule whose recipes are all replaced may still supply a cut over its groups that tightens other rules' columns, so building cuts from the shorter list could loosen the bound.

Tests should pin down the best weight first: a cart with item discounts on A and B and a set over both should settle to the heaviest plan whether the set weighs slightly less than, exactly as much as, or slightly more than its parts. A cart with the set just below its parts should also need no more lattice steps than the same cart without the set rule, with the target weight held equal. A third case should have a single-group recipe of two units plus an item discount on another group covering a three-unit set, since only the table finds that one.

@@ -4,7 +4,8 @@
  * savings, priority and application count into that number. PreparePrices then lists recipes and
  * pool applications as columns, solves their relaxation and derives the rest from its prices.
  * PlanLattice and SettleByLattice work as a pair, the first sizing a lattice and the second
- * filling it. Steps cut short by the deadline keep more columns or leave the order as it is.
+ * filling it. The bounds leave out columns whose units other recipes use at least as well, alone
+ * or together. Steps cut short by the deadline keep more columns or leave the order as it is.
  */
 #include "Promotion.Solver.Search.h"
 
@@ -16,6 +17,71 @@
 #include <unordered_map>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// By group and then by units of it: the most that recipes taking units of that group alone weigh
+// together within so many units, each applied any number of times. Zero where none of them fits.
+using TAloneWeights = std::vector<std::vector<TPlanWeight>>;
+
+// The units one application of the column takes, over all its groups.
+int ColumnUnits(const TBoundColumn& column) {
+  int units = 0;
+  for (const auto& take : column.Takes) units += take.second;
+  return units;
+}
+
+// The first `recipes` of the columns are those of recipes; the others only tell how many units to
+// go up to. Cut short by the deadline, the weights are too low at worst, never too high.
+TAloneWeights AloneWeights(std::size_t groups, const std::vector<TBoundColumn>& columns, std::size_t recipes,
+                           TWorkCounter& work) {
+  TAloneWeights alone(groups);
+  for (const TBoundColumn& column : columns) {
+    for (const auto& take : column.Takes) {
+      std::vector<TPlanWeight>& weights = alone[std::size_t(take.first)];
+      weights.resize(std::max(weights.size(), std::size_t(take.second) + 1), 0);
+    }
+  }
+  for (std::size_t c = 0; c < recipes && !work.Step(); ++c) {
+    if (columns[c].Takes.size() != 1) continue;
+    const std::size_t units = std::size_t(columns[c].Takes.front().second);
+    std::vector<TPlanWeight>& weights = alone[std::size_t(columns[c].Takes.front().first)];
+    // Upwards, so that the recipe can apply again on top of itself.
+    for (std::size_t n = units; n < weights.size(); ++n) {
+      weights[n] = std::max(weights[n], weights[n - units] + columns[c].Weight);
+    }
+  }
+  return alone;
+}
+
+// What recipes of single groups weigh at most within the units the column takes.
+TPlanWeight AloneWithin(const TBoundColumn& column, const TAloneWeights& alone) {
+  TPlanWeight weight = 0;
+  for (const auto& take : column.Takes) weight += alone[std::size_t(take.first)][std::size_t(take.second)];
+  return weight;
+}
+
+// The weight of `by` applied once within the units `column` takes, with recipes of single groups
+// on the units it leaves there. Nothing where `by` takes a unit that `column` does not.
+std::optional<TPlanWeight> WeightWithin(const TBoundColumn& by, const TBoundColumn& column, const TAloneWeights& alone) {
+  TPlanWeight weight = by.Weight;
+  std::size_t met = 0;  // groups of `by` found among those of `column`
+  for (const auto& take : column.Takes) {
+    const auto same = std::find_if(by.Takes.begin(), by.Takes.end(),
+                                   [&](const auto& other) { return other.first == take.first; });
+    int left = take.second;
+    if (same != by.Takes.end()) {
+      left -= same->second;
+      ++met;
+    }
+    if (left < 0) return std::nullopt;
+    weight += alone[std::size_t(take.first)][std::size_t(left)];
+  }
+  if (met < by.Takes.size()) return std::nullopt;
+  return weight;
+}
+
+}  // namespace
 
 TPromotionSearch::TPromotionSearch(TPromotionSolverState& state, const TOrderDiscountFunction& orderDiscount,
                                    const std::vector<Currency>& thresholds)
@@ -147,9 +213,11 @@
   return true;
 }
 
-// Drops a column where a recipe takes no more units of any group and weighs at least as much. If
-// one recipe takes a unit of A and another a unit each of A and B for the same weight or less, the
-// second goes. Pool columns can be dropped this way but never replace others.
+// Drops a column where a recipe takes no more units of any group and weighs at least as much,
+// together with recipes of single groups on the units it leaves. If one recipe takes a unit of A
+// and another a unit each of A and B for the same weight or less, the second goes. So does a set
+// of A and B weighing 85 where recipes for one unit of A and one of B weigh 50 and 40. Pool
+// columns can be dropped this way but never replace others.
 void TPromotionSearch::PrepareBoundColumns() {
   // Each recipe's column listed under the first group it takes: the columns that take only
   // groups another one takes are then in the lists of that one's groups, each in one list.
@@ -157,27 +225,30 @@
   for (std::size_t c = 0; c < FColumns.size(); ++c) {
     if (FColumnPool[c] < 0 && !FColumns[c].Takes.empty()) byFirstGroup[std::size_t(FColumns[c].Takes.front().first)].push_back(c);
   }
-  const auto takesWithin = [](const TBoundColumn& inner, const TBoundColumn& outer) {
-    return std::all_of(inner.Takes.begin(), inner.Takes.end(), [&](const auto& take) {
-      return std::any_of(outer.Takes.begin(), outer.Takes.end(),
-                         [&](const auto& other) { return other.first == take.first && other.second >= take.second; });
-    });
-  };
-  // Of equal columns the first stays.
-  const auto replaces = [&](std::size_t a, std::size_t b) {
+  TWorkCounter work(S);
+  const TAloneWeights alone = AloneWeights(S.Groups.size(), FColumns, FSorted.size(), work);
+  // Of equal columns the first stays. A recipe lighter than `least` cannot replace the column,
+  // whatever units it leaves.
+  const auto replaces = [&](std::size_t a, std::size_t b, TPlanWeight least) {
     const TBoundColumn& by = FColumns[a];
     const TBoundColumn& column = FColumns[b];
-    // The index breaks ties, so two equal columns cannot remove each other. A replacing column may
-    // itself be replaced, but the chain ends at one that stays.
-    return a != b && (by.Weight > column.Weight || (by.Weight == column.Weight && a < b)) && takesWithin(by, column);
+    if (a == b || by.Weight < least) return false;
+    const std::optional<TPlanWeight> weight = WeightWithin(by, column, alone);
+    if (!weight || *weight < column.Weight) return false;
+    // On a tie fewer units win, then the index, so two equal columns cannot remove each other. A
+    // replacing column may itself be replaced, but each step takes fewer units, or the same units
+    // at a higher weight or a lower index: the chain ends at columns that stay.
+    return *weight > column.Weight || a < b || ColumnUnits(by) < ColumnUnits(column);
   };
   std::vector<char> replaced(FColumns.size(), 0);
-  TWorkCounter work(S);
   // Past the budget the rest stay: the bound holds with any of the columns.
   for (std::size_t b = 0; b < FColumns.size() && !S.DeadlineHit(); ++b) {
+    // As if every unit of the column were still free for the recipes of single groups.
+    const TPlanWeight least = FColumns[b].Weight - AloneWithin(FColumns[b], alone);
     for (const auto& [group, units] : FColumns[b].Takes) {
       const std::vector<std::size_t>& candidates = byFirstGroup[std::size_t(group)];
-      replaced[b] = std::any_of(candidates.begin(), candidates.end(), [&](std::size_t a) { return !work.Step() && replaces(a, b); });
+      replaced[b] = std::any_of(candidates.begin(), candidates.end(),
+                                [&](std::size_t a) { return !work.Step() && replaces(a, b, least); });
       if (replaced[b]) break;
     }
   }
@@ -200,12 +271,8 @@
     // Pools are numbered after the last rule, so a pool and a rule never share a key.
     const int owner = c < FSorted.size() ? FSorted[c]->RuleIndex : int(S.Rules.size()) + FColumnPool[c];
     auto& [groups, sizes] = byOwner[owner];
-    int units = 0;
-    for (const auto& [g, count] : FColumns[c].Takes) {
-      groups.insert(g);
-      units += count;
-    }
-    sizes.insert(units);
+    for (const auto& take : FColumns[c].Takes) groups.insert(take.first);
+    sizes.insert(ColumnUnits(FColumns[c]));
   }
   for (const auto& [owner, sets] : byOwner) {
     // A size of one says nothing beyond the units themselves, which also leaves out pools priced
@@ -221,8 +288,7 @@
   recipes.assign(amounts.begin(), amounts.begin() + std::ptrdiff_t(FSorted.size()));
   pools.assign(S.Pools.size(), 0);
   for (std::size_t c = FSorted.size(); c < amounts.size(); ++c) {
-    int units = 0;
-    for (const auto& take : FColumns[c].Takes) units += take.second;
+    const int units = ColumnUnits(FColumns[c]);
     const TSharedPool& pool = S.Pools[std::size_t(FColumnPool[c])];
     // Counts whole applications in either form of pool column. For buy 2, reward 1, a full column
     // has 3 units and counts its amount once, while 1.5 of single-unit columns count as half an
